The canvas model tests run one canvas operation per case and then compare the pixels. They do not check operations that overlap in sequence on the same picture, although a recorded picture keeps its operations as a list and plays them later, so order matters. They also do not check that a picture keeps the pixels it took from a tile or sprite that is changed afterwards. Please cover both against the model, drawn at once and recorded, including a copy of the picture onto itself between other draws. A failing case should name its operations in order, with fill colours.

The test compares the canvas with a naive model, and each `TCase` pairs a function that draws on a scene with a function that does the same on the model. `ExpectAsModelled` calls `c.Model` once and `c.Draw` once, then compares the picture's pixels. The cases built today are a single fill, a single copy or a single draw, so each comparison covers one operation on the painted picture. What a second operation does to the result of the first is never asked.

That matters most for the recorded run, where the threshold is 0. A recorded picture keeps its drawing as a list of operations, filed under every band of 16 rows that they touch, and plays them when pixels are needed. Playing them in recording order, clipped to each band, must give the same rows as drawing them at once. A mistake in that order would probably show only where two different operations overlap, and a case with one operation has no such place.

The second gap concerns the sources. A recorded copy shares the source's pixel block instead of copying it, and a bitmap that is written to while its block is shared must take its own copy first. If that rule broke, a tile changed after it was copied would change the recorded picture too. The present model signature takes `tile` and `sprite` as const references, so a case cannot even express a change to them.

The smallest way to say "these operations, in this order" is a case made of other cases. I add `InOrder`, which takes a vector of `TCase`, calls each step's `Draw` on one scene, and calls each step's `Model` on one set of models. The result is itself a `TCase`, so `ExpectAsModelled` needs no second loop and no new kind of input. Hand-written lambdas for each sequence would be the alternative, but they would repeat the drawing and the model side every time, and the two could drift apart.

For changes to the sources I add `Repaint`, which fills a rectangle of both the tile and the sprite, and does the same on their models with `ModelFill`. This requires `Model` to take all three models by non-const reference. The existing lambdas that declare `const TModel&` parameters still convert to that `std::function` type, because a non-const lvalue binds to a const reference, so the copy and draw cases can stay as they are.

The call in `ExpectAsModelled` does have to change, though. It passes `Read(model.Tile)` and `Read(model.Sprite)` directly, and those temporaries cannot bind to non-const references. Reading them into local variables `tile` and `sprite` solves this. It also gives a sequence the right lifetime, since a repainted tile model has to last until a later step copies from it. The assertion on the pixels and its message structure stay the same.

`Fill` always uses the colour 0x445566 at present. Two overlapping fills of one colour cannot show which came last, and a fill that cannot be black leaves out a colour that the bitmap treats specially while nothing has been drawn. I give `Fill` a colour parameter whose default is 0x445566, so a call with only a rectangle still draws and models the same thing. The case name now includes the colour, so a failing fill case reads slightly differently from today.

The first new test takes a fill, a tile copy and a sprite draw that overlap, and runs them in all six orders with `std::next_permutation`. It does so at five places. The place (3, 2) stays within the first 16 rows, (12, 13) crosses row 16 and (20, 28) crosses row 32, while (-4, -3) and (34, 33) are cut by the picture's edges. That gives 30 cases, each run drawn at once and recorded, on a picture that the whole-picture fill in the next test shows to be 40 by 37.

At the place (3, 2), the fill covers (3, 2, 11, 7) with 0x102030 and the tile is copied to (5, 3, 15, 9). The sprite starts at row 4, so it does not reach picture pixel (5, 3). That pixel is therefore 0x102030 when the fill comes after the copy, and tile pixel (0, 0) when the copy comes after the fill. Under the present lines these would be two separate cases, and a canvas that played them in the wrong order would still satisfy both.

The second test puts a copy of the picture onto itself between other draws. The canvas turns a recorded picture into pixels before such a copy, so everything recorded earlier has to be drawn by then, and everything later lands on real pixels. The sequence `{tile, sprite, down, fill}` passes through that change in the middle. The sequence `{down, back}` moves a block by three pixels each way and back, so the second copy reads what the first one wrote.

One sequence there starts with a black fill of the whole picture. Skipping a black fill is right only while nothing has been drawn, and here the picture has already been painted, so the fill must really blank it before the sprite, the self copy and the tile follow. I name the colour with `imaging::clBlack`, which makes the intent plain.

The third test changes the sources. In `{tile, change, again}`, the tile is first copied to (2, 3), then its pixels from (0, 0) up to but not including (5, 4) become 0x0000FF, and then it is copied to (8, 6). Picture pixel (2, 3) must keep the tile's old pixel (0, 0), while picture pixel (8, 6) must be 0x0000FF. If the recorded list read the tile late, pixel (2, 3) would come out as 0x0000FF. The change covers only part of the tile, so the test also checks that its other pixels survive the write.

I keep two combinations out on purpose. No sequence draws the sprite again after `Repaint`, and none draws the picture onto itself after other operations. Both results would depend on whether a fill or a copy leaves a bitmap's transparency mask alone. The model leaves it alone, but whether the canvas promises the same still has to be checked, and these tests are about the order of draws and the ownership of pixels.

A long sequence is hard to diagnose without a good name, so `InOrder` joins the step names with ", then ", and `Repaint` names its rectangle and colour. A small `Text` overload writes a colour in hexadecimal for both `Fill` and `Repaint`. The existing message then adds ", recorded" or ", drawn at once", which already separates a fault in the list from a fault in the drawing itself. The comment at the top of the file should also mention sequences and changed sources, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The canvas against a naive model of it: one pixel at a time, every source
 // read through a buffer of its own first, coordinates in 64 bits. Copies of a
 // picture onto itself that overlap in every direction, and rectangles and
-// places at the ends of the int range, drawn at once and recorded.
+// places at the ends of the int range, drawn at once and recorded. One draw to
+// a picture, and several in a row over one another, the pictures they are
+// drawn from changed in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,9 +124,9 @@
 
 struct TCase {
   std::string Name;
-  // Draws on the scene's picture, and the same on the model of it.
+  // Draws on the scene's pictures, and the same on the models of them.
   std::function<void(TScene&)> Draw;
-  std::function<void(TModel& picture, const TModel& tile, const TModel& sprite)> Model;
+  std::function<void(TModel& picture, TModel& tile, TModel& sprite)> Model;
 };
 
 std::string Text(const TRect& r) {
@@ -133,13 +135,19 @@
   return text.str();
 }
 
-TCase Fill(const TRect& r) {
-  return {"fill " + Text(r),
-          [r](TScene& s) {
-            s.Picture.Canvas().Brush.Color = 0x445566;
+std::string Text(TColor c) {
+  std::ostringstream text;
+  text << "0x" << std::hex << c;
+  return text.str();
+}
+
+TCase Fill(const TRect& r, TColor colour = 0x445566) {
+  return {"fill " + Text(r) + " with " + Text(colour),
+          [=](TScene& s) {
+            s.Picture.Canvas().Brush.Color = colour;
             s.Picture.Canvas().FillRect(r);
           },
-          [r](TModel& p, const TModel&, const TModel&) { ModelFill(p, r, 0x445566); }};
+          [=](TModel& p, const TModel&, const TModel&) { ModelFill(p, r, colour); }};
 }
 
 // From the picture itself, or from the tile.
@@ -161,6 +169,35 @@
           [=](TScene& s) { s.Picture.Canvas().Draw(x, y, self ? s.Picture : s.Sprite); },
           [=](TModel& p, const TModel&, const TModel& sprite) {
             ModelDraw(p, x, y, self ? p : sprite);
+          }};
+}
+
+// A rectangle of the tile and of the sprite filled: what was drawn from them
+// before keeps the pixels they had then.
+TCase Repaint(const TRect& r, TColor colour) {
+  return {"repaint " + Text(r) + " of the sources with " + Text(colour),
+          [=](TScene& s) {
+            for (TBitmap* source : {&s.Tile, &s.Sprite}) {
+              source->Canvas().Brush.Color = colour;
+              source->Canvas().FillRect(r);
+            }
+          },
+          [=](TModel&, TModel& tile, TModel& sprite) {
+            for (TModel* source : {&tile, &sprite}) ModelFill(*source, r, colour);
+          }};
+}
+
+// The steps one after another on one scene, each on what the steps before it
+// left.
+TCase InOrder(const std::vector<TCase>& steps) {
+  std::string name;
+  for (const TCase& step : steps) name += (name.empty() ? "" : ", then ") + step.Name;
+  return {name,
+          [steps](TScene& s) {
+            for (const TCase& step : steps) step.Draw(s);
+          },
+          [steps](TModel& p, TModel& tile, TModel& sprite) {
+            for (const TCase& step : steps) step.Model(p, tile, sprite);
           }};
 }
 
@@ -177,7 +214,9 @@
       }
       ASSERT_EQ(s.Picture.Drawing() != nullptr, recorded);
       TModel expected = Read(model.Picture);
-      c.Model(expected, Read(model.Tile), Read(model.Sprite));
+      TModel tile = Read(model.Tile);
+      TModel sprite = Read(model.Sprite);
+      c.Model(expected, tile, sprite);
       c.Draw(s);
       EXPECT_EQ(Read(s.Picture).Pixels, expected.Pixels)
           << c.Name << (recorded ? ", recorded" : ", drawn at once");
@@ -207,6 +246,53 @@
   for (int dx : {-5, -1, 0, 1, 5})
     for (int dy : {-5, -1, 0, 1, 5}) cases.push_back(Draw(dx, dy, true));
   ExpectAsModelled(cases);
+}
+
+TEST(CanvasAgainstModel, DrawsOverOneAnotherInEveryOrder) {
+  std::vector<TCase> cases;
+  // A fill, a tile and a sprite that overlap: within the first band of 16
+  // rows, across rows 16 and 32, and cut by the picture's edges.
+  const std::pair<int, int> places[] = {{3, 2}, {12, 13}, {20, 28}, {-4, -3}, {34, 33}};
+  for (auto [x, y] : places) {
+    const std::vector<TCase> steps = {
+        Fill(Rect(x, y, x + 8, y + 5), 0x102030),
+        Copy(Rect(x + 2, y + 1, x + 12, y + 7), Rect(0, 0, 10, 6), false),
+        Draw(x + 1, y + 2, false),
+    };
+    int order[] = {0, 1, 2};
+    do {
+      cases.push_back(InOrder({steps[order[0]], steps[order[1]], steps[order[2]]}));
+    } while (std::next_permutation(order, order + 3));
+  }
+  ExpectAsModelled(cases);
+}
+
+TEST(CanvasAgainstModel, ACopyOntoItselfBetweenOtherDraws) {
+  const TCase fill = Fill(Rect(5, 4, 25, 20), 0x102030);
+  const TCase tile = Copy(Rect(12, 13, 22, 19), Rect(0, 0, 10, 6), false);
+  const TCase sprite = Draw(14, 12, false);
+  const TCase down = Copy(Rect(8, 7, 28, 23), Rect(5, 4, 25, 20), true);
+  const TCase back = Copy(Rect(5, 4, 25, 20), Rect(8, 7, 28, 23), true);
+  ExpectAsModelled({
+      InOrder({fill, down}),
+      InOrder({tile, sprite, down, fill}),
+      InOrder({down, back}),
+      InOrder({down, tile, back, sprite}),
+      InOrder({Fill(Rect(0, 0, 40, 37), imaging::clBlack), sprite, down, tile}),
+  });
+}
+
+TEST(CanvasAgainstModel, SourcesChangedAfterTheyWereDrawnFrom) {
+  const TCase tile = Copy(Rect(2, 3, 12, 9), Rect(0, 0, 10, 6), false);
+  const TCase again = Copy(Rect(8, 6, 18, 12), Rect(0, 0, 10, 6), false);
+  const TCase sprite = Draw(20, 13, false);
+  const TCase change = Repaint(Rect(0, 0, 5, 4), 0x0000FF);
+  ExpectAsModelled({
+      InOrder({tile, sprite, change}),
+      InOrder({change, tile}),
+      InOrder({tile, change, again}),
+      InOrder({tile, sprite, change, again, Repaint(Rect(3, 2, 9, 6), 0x00FF00), tile}),
+  });
 }
 
 TEST(CanvasAgainstModel, RectanglesAndPlacesAtTheEndsOfTheIntRange) {
